When verification finds that the last pass did not reach the device intact, the failure detail names only the first differing stretch, and the read-back ends there. A user cannot tell one bad spot from a drive that lost the whole pass. Read on after a difference, and where more than one stretch differs, also say how many did and how much was read back. Keep today's text for a single differing stretch.

VerifyLastPass reads the stretches in lastPass back in groups and compares each one's digest with the digest of what was written. At the first mismatch it sets VerificationFailed, formats that stretch's bounds into failureDetail, reports and returns. Nothing after that stretch is compared, so the detail reads the same whether one stretch was lost or every one was. Those two cases call for different reactions: one points to a local defect, the other to a device that silently dropped the pass.

I let the loop run to the end of lastPass and keep three things: a pointer to the first differing Written, the number of differing stretches, and the number of bytes compared. The verdict moves below the loop. Counting only within the group already in memory would be cheaper, but readSize is 4 MiB, so on a larger file the count would describe an arbitrary part of it. The price is that a file that fails early now takes as long to verify as one that passes. I accept that, because it happens only on failure. The pointer stays valid because nothing in this function changes lastPass.

Reading on brings two new situations: a stop request or a failed ReadFromDevice can now come after a difference is known. Today the function has already returned VerificationFailed with the differing range by then. Replacing that with Stopped, or with the read error's text, would hide the more important finding. So in both cases the loop breaks when differing is not zero, and the difference is reported. With no difference found so far, a stop still gives Stopped, and a read error still gives its own detail. Because the loop may break early, the text speaks of the bytes read back and makes no claim about the whole file.

Suppose lastPass holds 16 stretches of 65536 bytes, and the stretches at offsets 0 and 524288 come back wrong. The present detail is "bytes 0 to 65536 differ". The new one is "bytes 0 to 65536 differ, the first of 2 such stretches in the 1048576 bytes read back". If only the stretch at 131072 is wrong, both versions give "bytes 131072 to 196608 differ". I keep the old wording as the start of the longer text, so anything that looks for that phrase still finds it. The count is of stretches, not of individual bytes, since a digest only tells that something within a stretch differs.

A test can use afterReadBack to damage two separate stretches and check the count and the byte total, then damage one and check that the short text is unchanged. The hook is now also called for groups after the first mismatch, so a test that damages every call gets the longer text once the file needs more than one read. A further case should set the stop flag from the hook after damaging a stretch in the first of several reads, and expect VerificationFailed, not Stopped.

@@ -276,8 +276,16 @@
     // 64 KiB measured at a third of the speed of reads of a few MiB.
     constexpr size_t readSize = 4 << 20;
     std::vector<unsigned char> read;
+    // Read on once a stretch differs, so that the detail tells one bad spot
+    // from a device that lost the whole pass. A stop or a failed read then
+    // only ends the count: the difference already found is what is reported.
+    const Written* firstDiffering = nullptr;
+    size_t differing = 0;
+    uint64_t compared = 0;
     for (size_t first = 0; first < lastPass.size();) {
         if (StopNow()) {
+            if (differing != 0)
+                break;
             failure = WipeFailure::Stopped;
             return false;
         }
@@ -289,6 +297,8 @@
         read.resize(length);
         wxString detail;
         if (!file.ReadFromDevice(lastPass[first].offset, length, read.data(), detail)) {
+            if (differing != 0)
+                break;
             failure = WipeFailure::VerificationFailed;
             failureDetail = detail;
             Report("Verification failed: ");
@@ -298,16 +308,24 @@
             afterReadBack(read.data(), read.size());
         for (size_t i = first, at = 0; i < last; at += lastPass[i++].length) {
             const Written& written = lastPass[i];
+            compared += written.length;
             if (Digest(read.data() + at, written.length) == written.digest)
                 continue;
-            failure = WipeFailure::VerificationFailed;
-            failureDetail = wxString::Format("bytes %llu to %llu differ",
-                                             static_cast<unsigned long long>(written.offset),
-                                             static_cast<unsigned long long>(written.offset + written.length));
-            Report("Verification failed: ");
-            return false;
+            if (differing++ == 0)
+                firstDiffering = &written;
         }
         first = last;
     }
-    return true;
-}
+    if (differing == 0)
+        return true;
+    failure = WipeFailure::VerificationFailed;
+    failureDetail = wxString::Format("bytes %llu to %llu differ",
+                                     static_cast<unsigned long long>(firstDiffering->offset),
+                                     static_cast<unsigned long long>(firstDiffering->offset + firstDiffering->length));
+    if (differing > 1)
+        failureDetail += wxString::Format(", the first of %llu such stretches in the %llu bytes read back",
+                                          static_cast<unsigned long long>(differing),
+                                          static_cast<unsigned long long>(compared));
+    Report("Verification failed: ");
+    return false;
+}
